Replace All lays the line out again after each single replacement. When the search text contains a space, that reflow can break a later occurrence of the same line across two lines. The search then no longer finds it, so the old wording stays in the script and the returned count is too low. Occurrences that stand together in a line when Replace All reaches it should all be replaced before that line is laid out again, once for the group. Replacing a single occurrence, the styling of the new text and the whole word rules should stay as they are.

The loop in ReplaceText handles one occurrence per pass. It takes the caret line's text from the store, calls Substitute for the found characters at the caret column, hands the result to Relayout and shows the caret at the place that Relayout yields. With flags.all it then searches again from that place and repeats.

The weakness lies in the order of those steps. Relayout fits the text into the paragraph's lines, so after a replacement that is longer than the found text, words from the end of the line can move down. The search for the next occurrence runs on this new layout, and an occurrence never runs from one line into the next. A phrase that stood whole in the line before the first replacement can therefore be split by it, and the loop passes over it in silence.

A concrete line shows it. Take "late news, late news" with the search text "late news" and the replacement "late evening news". The occurrences start at columns 0 and 11, and the found length is 9. Under the present lines the first pass builds "late evening news, late news" with the caret at 17 and lays that out. If the prompt width only has room up to the second "late", its "news" goes to the next line, the second occurrence is gone, and replaced ends at 1.

Under the new lines the columns 0 and 11 are both collected while the line is still untouched. The new text becomes "late evening news, late evening news", which is 36 characters long, and the caret goes in as 36. Relayout runs once on that text and replaced ends at 2, wherever the width puts the breaks.

I considered keeping the one-at-a-time loop and teaching the search to match across a line break. That would change what Find Next finds as well, and an occurrence is described by one line and one column, so the result type would not fit. Collecting first and substituting afterwards leaves the search alone and deals with the cause, which is that the layout changes between two searches of the same text.

OccurrencesInLine does the collecting. It begins with the occurrence at the caret and, when flags.all is set, asks FindOccurrence for the next one from the end of the previous match. It stops when nothing is found or when the match lies in another line. Each search starts at the end of the last match, so the columns ascend and the matches cannot overlap. Without flags.all it returns just the first column, so a single Replace still changes one place.

Whole words need care. Today the second of two touching matches is judged after the first has been replaced, so its left neighbour is the last character of the new text. Take "!!" with the search text "!", the replacement "a" and whole_word set. The first "!" becomes "a", and the second then borders on a letter and is refused. If both columns were collected from the old text, both would be replaced. I therefore end the group when a whole word match starts exactly where the previous one ended, and the search after the reflow decides about it as it does now.

Without whole_word a touching match needs no such rule. The present loop starts each search right after the new text, so the replacement never becomes part of a later match. Searching the old text from the end of the found characters reads the same remaining characters, and "newsnews" still gives two replacements.

Substituting several places in one string raises the question of shifted columns. Substitute edits in place, so every replacement of a different length would move the columns behind it. ReplaceInLine instead builds the new text from left to right: it moves the untouched stretch before each column across, appends the styled replacement and drops the found characters from the rest. The collected columns stay valid as positions in the old text, and the length of the new text after the last replacement is the caret column.

To fit that, Substitute becomes StyledReplacement, which returns the replacement with its style and colour bytes instead of changing a line. It reads the same bytes as before, because the found text now stands at the front of rest: rest.style[0] is what text.style[column] was. The font, the chosen style bits, the right to left mark and the position of the studio mark are worked out by the same rules, separately for each occurrence. The three values that the operator chooses travel together in a small Replacement struct, since they now pass through two functions.

The rest of ReplaceText keeps its shape. The whole loop still runs inside one Command, the first permission check still comes before any change, and FindText followed by MayEditCaretLine still decides whether the loop goes on. The permission is now asked once for each group that is laid out rather than once for each occurrence. The members of a group share one line, so I expect the answer to be the same for all of them. If a later line refuses, the replacements before it stay and are counted, as they are today.

The cost shifts a little. The last FindOccurrence call of a group may run on into later lines before it shows that the current line has no further match, and FindText covers that stretch again after the layout. I accept the repeat, because Relayout may have changed the following lines and an answer from before it cannot be trusted. In return, a line with many matches is laid out and shown once instead of once for each match, and layout is probably the more expensive step.

One limit remains, and I do not want to hide it. Words pushed into the next line can still move a phrase that stands further down before the loop reaches it. Preventing that would mean collecting matches over a whole paragraph or script while the lines below are being rebuilt, which is a much larger design. The guarantee here covers occurrences that stand together in a line when the loop gets to it, apart from touching whole words, which keep their present treatment.

A test should set a prompt width at which the first replacement pushes half of the second phrase down, then check that both phrases are replaced, that the count is 2 and that the caret stands after the last new text. Other cases worth pinning are a shorter replacement, an empty one, two marked occurrences in one line that each keep a studio mark, the touching whole word example, and a Replace without flags.all on a line with two matches, which must return 1. Existing callers pass the same arguments and need no change.

@@ -1,14 +1,16 @@
 /*
  * Finds and replaces text in the editor's script. FindText searches from the caret and has the
  * editor show what it finds. FindNext and ReplaceText both run through FindText. ReplaceText swaps
- * each occurrence in the stored line text, has the editor lay the line out again and moves the
- * caret past the new text. FieldCheck waits until the operator stops typing in a dialogue field,
+ * the found text in the stored line text, for Replace All together with the later occurrences in
+ * that line, has the editor lay the line out again and moves the caret past the last new text.
+ * FieldCheck waits until the operator stops typing in a dialogue field,
  * then enables the buttons.
  */
 #include "editor/find_replace.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace telvane::editor {
 
@@ -19,39 +21,85 @@
 
 constexpr std::uint8_t kTypedRightToLeft = 0x40;
 
-// The found characters at column give way to the replacement. Its style is the first found
-// character's font with the chosen style bits. Its colour is the chosen one; the mark of text
+// What the found text gives way to, with the colour and style bits chosen for it.
+struct Replacement {
+  std::string_view text;
+  std::uint8_t colour;
+  std::uint8_t style_bits;
+};
+
+// A line's new text and the column right after the last replacement in it.
+struct ReplacedLine {
+  StyledText text;
+  int caret = 0;
+};
+
+// The replacement for the found text, the first length characters of rest. Its style is the first
+// found character's font with the chosen style bits. Its colour is the chosen one; the mark of text
 // typed right to left stays when all of the found text carried it, and a studio mark goes to
 // one character: the replacement's last when it ended the found text, else the same place.
-void Substitute(StyledText& text, std::size_t column, std::size_t length,
-                std::string_view replacement, std::uint8_t colour, std::uint8_t style_bits) {
-  const auto first_style = static_cast<std::uint8_t>(text.style[column]);
+StyledText StyledReplacement(const StyledText& rest, std::size_t length,
+                             const Replacement& replacement) {
+  const auto first_style = static_cast<std::uint8_t>(rest.style[0]);
   const auto style = static_cast<char>((first_style & ~store::style_bit::kStyleMask) |
-                                       (style_bits & store::style_bit::kStyleMask));
+                                       (replacement.style_bits & store::style_bit::kStyleMask));
   // Starts true only when there is found text; any found character without the bit clears it.
   bool right_to_left = length > 0;
   std::optional<std::size_t> mark;
   for (std::size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<std::uint8_t>(text.colour[column + i]);
+    const auto c = static_cast<std::uint8_t>(rest.colour[i]);
     if ((c & kTypedRightToLeft) == 0) right_to_left = false;
     if ((c & cb::kStudioMark) != 0 && !mark) mark = i;
   }
-  const auto base = static_cast<std::uint8_t>((colour & (cb::kTextMask | cb::kBackgroundMask)) |
-                                              (right_to_left ? kTypedRightToLeft : 0));
-  std::string colours(replacement.size(), static_cast<char>(base));
-  if (mark && !replacement.empty()) {
-    const std::size_t last = replacement.size() - 1;
+  const auto base =
+      static_cast<std::uint8_t>((replacement.colour & (cb::kTextMask | cb::kBackgroundMask)) |
+                                (right_to_left ? kTypedRightToLeft : 0));
+  std::string colours(replacement.text.size(), static_cast<char>(base));
+  if (mark && !replacement.text.empty()) {
+    const std::size_t last = replacement.text.size() - 1;
     // Example: found length 3 with the mark on index 2 (the last) and replacement "ab" puts it at
     // 1; a mark on 0 stays at 0; a mark on 1 with replacement "a" is clamped to 0.
     const std::size_t at = *mark + 1 == length ? last : std::min(*mark, last);
     colours[at] = static_cast<char>(base | cb::kStudioMark);
   }
-  // The text, style and colour strings stay the same length, so each gets the same number of bytes
-  // inserted.
-  text.erase(column, length);
-  text.text.insert(column, replacement);
-  text.style.insert(column, replacement.size(), style);
-  text.colour.insert(column, colours);
+  // The text, style and colour strings hold one byte per character each.
+  return StyledText{std::string(replacement.text), std::string(replacement.text.size(), style),
+                    std::move(colours)};
+}
+
+// The columns in line to replace at: the occurrence at column and, with flags.all, the later ones
+// in the same line. They are found before the line changes, so no reflow can split one of them.
+std::vector<std::size_t> OccurrencesInLine(const store::ScriptStore& store, std::string_view search,
+                                           const SearchFlags& flags, store::e_object* line,
+                                           int column) {
+  std::vector<std::size_t> columns{static_cast<std::size_t>(column)};
+  int end = column + static_cast<int>(search.size());
+  while (flags.all) {
+    const std::optional<Occurrence> next = FindOccurrence(store, search, flags, line, end);
+    if (!next || next->line != line) break;
+    // A whole word touching the one before it is bordered by that one's replacement, so it is
+    // left to the search after the reflow.
+    if (flags.whole_word && next->column == end) break;
+    columns.push_back(static_cast<std::size_t>(next->column));
+    end = next->column + static_cast<int>(search.size());
+  }
+  return columns;
+}
+
+// Replaces length characters at each of columns, which ascend and count in the old text.
+ReplacedLine ReplaceInLine(StyledText rest, const std::vector<std::size_t>& columns,
+                           std::size_t length, const Replacement& replacement) {
+  ReplacedLine line;
+  std::size_t passed = 0;  // characters of the old text that rest no longer holds
+  for (const std::size_t column : columns) {
+    line.text.append(rest.take_front(column - passed));
+    line.text.append(StyledReplacement(rest, length, replacement));
+    rest.erase(0, length);
+    passed = column + length;
+  }
+  line.caret = static_cast<int>(line.text.size());
+  line.text.append(rest);
+  return line;
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
     return 0;
   }
   if (!editor.MayEditCaretLine()) return 0;
+  const Replacement chosen{replacement, colour, style_bits};
   int replaced = 0;
   // The whole loop runs as one Command, so the prompt and windows take every replacement as a
   // single edit that may change stories.
@@ -101,16 +150,15 @@
       [&] {
         do {
           store::e_object* line = editor.current_line();
-          const int column = editor.caret_column();
-          StyledText text = store_.GetLineText(line);
-          Substitute(text, static_cast<std::size_t>(column), search.size(), replacement, colour,
-                     style_bits);
+          const std::vector<std::size_t> columns =
+              OccurrencesInLine(store_, search, forward, line, editor.caret_column());
+          ReplacedLine changed =
+              ReplaceInLine(store_.GetLineText(line), columns, search.size(), chosen);
           // Relayout may move the caret onto another line, so the next search (offset 0) starts
-          // right after the new text, wherever it landed.
-          const CaretPlace place =
-              editor.Relayout(line, std::move(text), column + static_cast<int>(replacement.size()));
+          // right after the last new text, wherever it landed.
+          const CaretPlace place = editor.Relayout(line, std::move(changed.text), changed.caret);
           editor.ShowFound(place.line, place.column);
-          ++replaced;
+          replaced += static_cast<int>(columns.size());
         } while (flags.all && FindText(editor, search, forward, 0, false) &&
                  editor.MayEditCaretLine());
         store_.MarkChanged(true);
